When the renderer refuses storage for a new size, resizing the framebuffer can still report success while the old, smaller buffers stay in place, so width() and height() claim pixels that do not exist. With anti-aliasing on, the opposite happens: if the renderer cannot give the current sample count at a new size, the whole framebuffer is marked unusable, although plain drawing would work. A refused size should make resize() return false and keep the previous size usable. Anti-aliasing should drop to fewer samples when needed, and return to the requested count once a later resize allows it.

The present resize() writes the requested sides into width_ and height_ before it knows whether the renderer accepts them. Then it sets ok_ from attach() on the plain buffers and, when samples_ is above 1, from allocateMultisample(). The caller learns only whether those calls returned true, so everything depends on whether attach() can recognise a refusal.

It cannot always do so. attach() asks for colour and depth storage, attaches both renderbuffers and relies on checkFramebufferStatus. In OpenGL, a storage request above the renderer's limit raises GL_INVALID_VALUE and leaves the renderbuffer as it was. A renderbuffer that already had storage keeps it, so the framebuffer is still complete, only at the old size.

Take a renderer whose largest renderbuffer side is 16384, and a framebuffer of 640 x 480 that is resized to 20000 x 480. Under the present lines both requests are refused, both renderbuffers stay at 640 x 480 and the status is complete. resize() therefore returns true with width_ at 20000, and anything sized from width() counts on pixels that are not there. A first create() at that size does fail, because its new renderbuffers have no storage to fall back on.

The second weakness is the reverse. With samples_ at 8, a size can be fine for the plain buffers and still be too much for eight samples per pixel. The present expression then makes ok_ false, although fbo_ has good storage at the new size. setSamples() is more forgiving, since it drops the multisample buffers and goes to 1, but it jumps from the capped count straight to 1 without trying anything between them.

To detect a refusal I want to read the storage back rather than use glGetError. The error flag is shared by the whole context, so I would first have to clear errors that belong to other code. glGetRenderbufferParameteriv answers the exact question, namely what the bound renderbuffer now holds. The new helper granted() compares width and height for equality. It accepts a sample count at or above the requested one, because OpenGL allows the renderer to round that count up.

The helper only queries the sample count when samples is above 0, so the plain path does not ask about multisampling at all. The new entry point is optional, like the multisample storage and blit calls. Making it required would turn away a renderer that load() accepts today. If it is missing, granted() returns true and the completeness check decides alone, as it does now.

Inside attach() the order matters, because the query describes whichever renderbuffer is bound. storage() binds its renderbuffer first, so granted() has to run directly after each call and before bindRenderbuffer with 0. If the colour storage is refused, the depth request is skipped. In both cases the renderbuffer binding is cleared before attach() returns false.

In resize() I put the work into a local lambda that sets both sides and allocates at that size, because it may have to run twice. When the new size is refused and the framebuffer was working before, the lambda runs again with the old sides. In the 20000 x 480 example, the readback finds a width of 640, resize() returns false, and width() is 640 again with ok_ true. During create() there is no earlier working size, so a refusal leaves ok_ false, as it does today.

The alternative is to leave ok_ false after every refused resize. That would be honest, but it would throw away a framebuffer that worked a moment earlier. The window code calls bind() on its target before drawing, and a target that still works at its former size is more useful there. The return value still tells the caller that the size was not reached. The pixels themselves are not kept, since storage that is requested again has undefined contents, and a caller should redraw after a refused resize as after a successful one.

For the sample count, allocateMultisample() becomes the single place that steps down. It starts from the requested count and halves it until attach() succeeds or the count reaches 1. At 1 it deletes the multisample names and sets samples_ to 1. If 8 samples are refused at a large size and 4 are accepted, today's resize() returns false, while the new one returns true and samples() reads 4.

Stepping down needs a second number, because samples_ can no longer serve as both the requested count and the actual one. I keep wantedSamples in Functions, which is defined in this source, so the class declaration does not change. It holds the request after the cap at GL_MAX_SAMPLES. Every resize starts from it, so going back from the large size to 640 x 480 tries 8 again. destroy() sets it to 1 along with samples_, which keeps the rule that a later create() starts without anti-aliasing.

The early return in setSamples() needs care. If 8 was requested and 4 is in use, a call with 4 matches samples_ and has nothing to allocate. It must still lower wantedSamples to 4, or the next resize would bring back 8 against the caller's latest wish. Without a working framebuffer the function still returns the current count and changes nothing. The cap stays as it is, so a request for 16 on a renderer that allows 8 still starts at 8.

Bindings also need attention. A failed multisample attempt can leave msFbo_ bound just before it is deleted, and refused storage now returns before the framebuffer is bound at all. resize() therefore ends with bind(), as setSamples() already does. One side effect remains: a refused request leaves its error flag in the context, so glGetError may report an error after a resize that succeeded with fewer samples. Clearing it here could hide an error from other code, so I leave it alone.

Tests can pin this down through the Lookup passed to create(), which can hand out wrappers that refuse storage above a chosen size or sample count. One test should resize past the limit and expect false, the former width and height, and ok() still true. Another should refuse 8 samples above a certain size, expect 4 there, and expect 8 again after shrinking. A third should call setSamples(4) while 4 is only the fallback, then shrink and expect 4. A refused create() should still leave ok() false.

@@ -21,6 +21,12 @@
   // Anti-aliasing only; a renderer without them still draws plainly.
   PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+  // Reads back the storage a renderbuffer has; without it completeness alone is trusted.
+  PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+
+  // The sample count asked for, within the renderer's limit. samples_ is the count in use, which
+  // is lower while the renderer refuses this one at the present size.
+  int wantedSamples = 1;
 
   bool load(const Lookup& lookup) {
     // decltype(fn) is a reference to the member, so decay gives the pointer type that the lookup's
@@ -37,11 +43,25 @@
     get(renderbufferStorage, "glRenderbufferStorage");
     get(renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     get(blitFramebuffer, "glBlitFramebuffer");
+    get(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
     // Only the nine plain framebuffer calls are required; multisample storage and blit may be
-    // missing, which setSamples checks before use.
+    // missing, which setSamples checks before use, and so may the readback, which granted checks.
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
            checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
            renderbufferStorage;
+  }
+
+  // Whether the bound renderbuffer has the storage just asked for. A refused request leaves the
+  // earlier storage in place, which still makes a complete framebuffer, but of the old size.
+  bool granted(int width, int height, int samples) const {
+    if (!getRenderbufferParameteriv) return true;
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (samples > 0)
+      getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    // The renderer may round the sample count up, never down.
+    return gotWidth == width && gotHeight == height && gotSamples >= samples;
   }
 };
 
@@ -68,40 +88,56 @@
   const GLuint rbs[2] = {color_, depth_};
   gl_->deleteRenderbuffers(2, rbs);
   fbo_ = color_ = depth_ = 0;
-  // samples_ goes back to 1, so a later create starts without anti-aliasing.
+  // Both counts go back to 1, so a later create starts without anti-aliasing.
+  gl_->wantedSamples = 1;
   samples_ = 1;
   ok_ = false;
 }
 
 bool GlFramebuffer::resize(int width, int height) {
   if (!gl_) return false;
+  // Gives all buffers storage of one size. Only the plain ones decide the result: the multisample
+  // ones may end up with fewer samples or be dropped, and drawing still works.
+  auto allocate = [this](int w, int h) {
+    width_ = w;
+    height_ = h;
+    if (!attach(fbo_, color_, depth_, 0)) return false;
+    allocateMultisample();
+    return true;
+  };
+  const int oldWidth = width_, oldHeight = height_;
+  const bool wasOk = ok_;
   // Zero or negative sides become 1: a 0 x 480 request gives a 1 x 480 buffer.
-  width_ = width > 0 ? width : 1;
-  height_ = height > 0 ? height : 1;
-  // When anti-aliasing, the multisample buffers get storage at the new size too; their attach
-  // leaves msFbo_ bound, so drawing goes there.
-  ok_ = attach(fbo_, color_, depth_, 0) && (samples_ <= 1 || allocateMultisample());
-  return ok_;
+  const bool resized = allocate(width > 0 ? width : 1, height > 0 ? height : 1);
+  // After a refused size the earlier one is allocated again, so drawing can go on there. During
+  // create there is no earlier one and the framebuffer stays unusable.
+  ok_ = resized || (wasOk && allocate(oldWidth, oldHeight));
+  // A refused attempt may have left another framebuffer bound, or none.
+  bind();
+  return resized;
 }
 
 int GlFramebuffer::setSamples(int samples) {
-  // Without a working framebuffer, or when asked for the count it already has, nothing changes and
-  // the current count is returned.
-  if (!ok_ || samples == samples_) return samples_;
+  // Without a working framebuffer nothing changes and the current count is returned.
+  if (!ok_) return samples_;
+  if (samples == samples_) {
+    // The buffers already fit, but perhaps only as the fallback for a higher count; from now on
+    // resize keeps to this one.
+    gl_->wantedSamples = samples;
+    return samples_;
+  }
   dropMultisample();
   samples_ = 1;
+  gl_->wantedSamples = 1;
   // Falls back to one sample when the multisample calls are missing or the renderer allows at most
   // one.
   if (samples > 1 && gl_->renderbufferStorageMultisample && gl_->blitFramebuffer) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     if (most > 1) {
-      // Capped at the renderer's limit: asking for 16 where GL_MAX_SAMPLES is 8 gives 8.
-      samples_ = samples < most ? samples : most;
-      if (!allocateMultisample()) {
-        dropMultisample();
-        samples_ = 1;
-      }
+      // Capped at the renderer's limit: asking for 16 where GL_MAX_SAMPLES is 8 tries 8 first.
+      gl_->wantedSamples = samples < most ? samples : most;
+      allocateMultisample();
     }
   }
   // attach and dropMultisample may have left another framebuffer bound; this rebinds msFbo_ when
@@ -131,14 +167,20 @@
 // Gives the colour and depth buffers their storage (multisampled when
 // samples > 0) and makes the framebuffer draw into them.
 bool GlFramebuffer::attach(GLuint framebuffer, GLuint color, GLuint depth, int samples) {
+  // storage leaves its renderbuffer bound, so each check reads back the one just requested.
   storage(color, GL_RGBA8, samples);
-  storage(depth, GL_DEPTH_COMPONENT24, samples);
+  bool granted = gl_->granted(width_, height_, samples);
+  if (granted) {
+    storage(depth, GL_DEPTH_COMPONENT24, samples);
+    granted = gl_->granted(width_, height_, samples);
+  }
   gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!granted) return false;
   gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // An incomplete framebuffer returns false before the draw buffer, read buffer and viewport are
-  // set; the framebuffer stays bound either way.
+  // An incomplete framebuffer also returns false before the draw buffer, read buffer and viewport
+  // are set, but stays bound; resize and setSamples bind the right one afterwards.
   if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -148,8 +190,7 @@
 
 void GlFramebuffer::storage(GLuint renderbuffer, GLenum format, int samples) {
   gl_->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  // samples 0 is the plain fbo_ path; samples_ is above 1 whenever this is reached from
-  // allocateMultisample.
+  // samples 0 is the plain fbo_ path; allocateMultisample only tries counts above 1.
   if (samples > 0)
     gl_->renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
   else
@@ -157,15 +198,25 @@
 }
 
 // The drawing goes into this one when anti-aliasing; fbo_ then only holds
-// the resolved picture.
+// the resolved picture. Starts at the count asked for and halves it until the
+// renderer agrees; samples_ becomes the count had. False when that is 1, and
+// then no multisample objects are left.
 bool GlFramebuffer::allocateMultisample() {
   // Names are made once and reused, so a later resize gives the same buffers new storage.
-  if (!msFbo_) {
+  if (gl_->wantedSamples > 1 && !msFbo_) {
     gl_->genFramebuffers(1, &msFbo_);
     gl_->genRenderbuffers(1, &msColor_);
     gl_->genRenderbuffers(1, &msDepth_);
   }
-  return attach(msFbo_, msColor_, msDepth_, samples_);
+  for (int count = gl_->wantedSamples; count > 1; count /= 2) {
+    if (attach(msFbo_, msColor_, msDepth_, count)) {
+      samples_ = count;
+      return true;
+    }
+  }
+  dropMultisample();
+  samples_ = 1;
+  return false;
 }
 
 void GlFramebuffer::dropMultisample() {
